Drivers can already learn from PO_ALL_INTEGERS that every point of a path lies on a whole pixel, but setting PO_ENUM_AS_INTEGERS in the path's fl has no effect: PATHOBJ_bEnum still gives 28.4 coordinates, so a driver relying on the flag draws sixteen times too large.

Please honour the flag. An enumeration of a whole-pixel path that carries it should deliver pixel coordinates, in one unit from first batch to last. If the path has a fraction, the flag should be cleared and 28.4 delivered. Adding whole-pixel points should keep the request. Bounds stay in 28.4.

The driver interface defines two related bits for a path's fl. PO_ALL_INTEGERS is the engine's statement that no coordinate has a fraction, and PO_ENUM_AS_INTEGERS is the driver's request to receive such a path in whole pixels. Summarise maintains the first bit, but the enumeration does not act on the second.

The cause is in PATHOBJ_bEnum. It assigns a slice of the run's stored points to p->batch and hands out p->batch.data() without looking at fl. The stored points are 28.4 fixed point, so that is also what the driver receives, whatever it has asked for.

Take a line run with the points (32, 48) and (160, 48), on a path where the driver has set PO_ENUM_AS_INTEGERS. Today the batch holds exactly those numbers, and a driver that reads them as pixels draws from 32 to 160. With the request honoured, the batch holds (2, 3) and (10, 3), which are the positions that the path describes.

Summarise is a second obstacle. It sets fl to 0 before it works the flags out again, so a request made on a path under construction disappears as soon as the summary runs once more. I want to save the request before the reset and put it back together with PO_ALL_INTEGERS. If the new points bring in a fraction, the request goes away along with the flag that justified it.

The conversion belongs in the batch buffer and not in the stored runs. The buffer exists so that a driver cannot change the path by writing into the points, and the same separation lets me divide the copy while the path keeps its 28.4 values. Converting the runs themselves would break the next enumeration, the bounds and any point appended later. POINTFIX and POINTL are both pairs of LONG, so the pptfx field can carry pixels without a change of layout.

Next is the question of when to read the request. Testing fl on every batch would be the shortest code, but a driver that changes the bit halfway would then get one figure in two units. The batch setting is already taken once per enumeration for a similar reason, so the unit should be settled once as well.

I settle it at the first PATHOBJ_bEnum after a start, not inside PATHOBJ_vEnumStart. PATHOBJ_vEnumStart only marks the unit as open again. This also covers a caller that enumerates a fresh path without calling PATHOBJ_vEnumStart, because a new path begins with its unit open. In addition, a driver may set the bit between the start and the first batch. If the first batch is one of the empty test batches, the unit is settled at that call.

A driver should ask only when PO_ALL_INTEGERS is set, but fl is a public field and a driver can write anything into it. I therefore check the points themselves when the unit is settled, and do not trust the stored flag. The test for fractions currently sits inside Summarise, so I move it into a helper, AllIntegers, that both places use. The extra pass over the points happens once per enumeration, and only for a driver that has asked.

With a point at (40, 48), the x coordinate is 2.5 pixels. Dividing would give 2 and silently move the point. Instead the enumeration stays in 28.4 and delivers (40, 48), and PO_ENUM_AS_INTEGERS is cleared in fl. The driver can then read the unit from the bit after its first call. Failing the call would be worse, because FALSE from PATHOBJ_bEnum also means that no more batches follow.

Negative coordinates need a little care. The fraction test uses the low four bits, and -32 has none of them set, so it counts as whole. I divide by 16 and do not shift, which gives -2. Since only multiples of 16 reach the division, there is no rounding in either direction.

The request stays in fl after the enumeration ends. Clearing it there would give a driver pixels on its first pass and 28.4 on its second, which is a trap for anyone who fills and then strokes the same path. The price is that a later reader of the same path must look at the bit, or clear it before it enumerates. I think that is the natural reading of a flag that lives in the object.

PATHOBJ_vGetBounds remains in 28.4. Its result is a RECTFX, the request speaks only of enumeration, and the engine's font code calls PATHOBJ_vGetBounds on the outlines it builds. I want the comment there to say so, since the two functions can now answer in different units for one path.

One case remains the caller's business: appending a point with a fraction while a pixel enumeration is already under way. The unit is settled by then, so the division would truncate that point. The path has a single cursor, and the subpath ends are marked at PATHOBJ_vEnumStart, so extending a path in the middle of an enumeration is probably not something a driver does. Starting again settles the unit afresh and gives the right answer.

Tests should pin down both example paths, including the state of the flag after the first batch in the fractional case. A Bezier run split by a small batch limit should show pixels in each batch, even when the driver clears the bit after the first one. Further checks are that a second enumeration without the flag returns the original 28.4 values, that the bounds do not change, that a path without the request behaves as before, and that a request survives PATHOBJ_bPolyLineTo with whole-pixel points but not with a fractional one.

@@ -42,6 +42,11 @@
   size_t run = 0, at = 0;
   bool emptyGiven = false, lastEmpty = false, done = false;
   BatchSetting set;
+  // The unit in which the running enumeration gives its points out. It is open until the first
+  // PATHOBJ_bEnum settles it, and then holds until the next PATHOBJ_vEnumStart, so that one
+  // enumeration never mixes 28.4 coordinates with pixels. `runs` is always in 28.4.
+  enum class Unit { Open, Fixed, Pixels };
+  Unit unit = Unit::Open;
   // Holds the points last given out by PATHOBJ_bEnum; the next non-empty batch overwrites them, so
   // a caller must use or copy them before that.
   std::vector<POINTFIX> batch;
@@ -50,10 +55,23 @@
 Clip* AsClip(CLIPOBJ* p) { return AsRegistered<Clip>(ObjKind::Clip, p); }
 Path* AsPath(PATHOBJ* p) { return AsRegistered<Path>(ObjKind::Path, p); }
 
-// Recomputes the public `fl` and `cCurves` from scratch, so it has to run after any change of the
-// points that can alter them. A start point draws nothing and is not counted: 5 line points with
-// PD_BEGINSUBPATH give 4, and 7 Bezier points with it give (7 - 1) / 3 = 2.
+// True when every point lies on a whole pixel. Coordinates are 28.4 fixed point, so the low four
+// bits are the fraction; 32 is the whole pixel 2, while 40 is 2.5 and fails the test. A path
+// without points passes.
+bool AllIntegers(const Path& p) {
+  for (const Run& r : p.runs)
+    for (const POINTFIX& q : r.pts)
+      if ((q.x & 15) || (q.y & 15)) return false;
+  return true;
+}
+
+// Recomputes the public `fl` and `cCurves` from the points, so it has to run after any change of
+// the points that can alter them. A start point draws nothing and is not counted: 5 line points
+// with PD_BEGINSUBPATH give 4, and 7 Bezier points with it give (7 - 1) / 3 = 2.
 void Summarise(Path& p) {
+  // PO_ENUM_AS_INTEGERS is the driver's request and does not follow from the points, so it is
+  // carried over; see the end of the function for when it is dropped.
+  const FLONG asked = p.po.fl & PO_ENUM_AS_INTEGERS;
   p.po.fl = 0;
   p.po.cCurves = 0;
   for (const Run& r : p.runs) {
@@ -65,13 +83,37 @@
       p.po.cCurves += static_cast<ULONG>((r.flags & PD_BEGINSUBPATH) && n ? n - 1 : n);
     }
   }
-  bool ints = true;
-  // Coordinates are 28.4 fixed point, so the low four bits are the fraction; 32 is the whole pixel
-  // 2, while 40 is 2.5 and clears the flag. A path without points keeps it.
-  for (const Run& r : p.runs)
-    for (const POINTFIX& q : r.pts)
-      if ((q.x & 15) || (q.y & 15)) ints = false;
-  if (ints) p.po.fl |= PO_ALL_INTEGERS;
+  // With a fraction in the path the request cannot be met, so it goes together with the flag that
+  // allowed it.
+  if (AllIntegers(p)) p.po.fl |= PO_ALL_INTEGERS | asked;
+}
+
+// Settles the unit of an enumeration on its first call and does nothing on the later ones. `fl` is
+// open to the driver, so the points themselves are tested and not PO_ALL_INTEGERS. A request that
+// cannot be met is cleared, which lets the driver read the unit from `fl` after the first batch.
+void SettleUnit(Path& p) {
+  if (p.unit != Path::Unit::Open) return;
+  p.unit = Path::Unit::Fixed;
+  if (!(p.po.fl & PO_ENUM_AS_INTEGERS)) return;
+  if (AllIntegers(p))
+    p.unit = Path::Unit::Pixels;
+  else
+    p.po.fl &= ~PO_ENUM_AS_INTEGERS;
+}
+
+// Copies the next n points of the run under the cursor into the path's batch buffer, in the unit
+// of the enumeration. Only the copy is converted: the run keeps its 28.4 points for the bounds,
+// the builders and later enumerations.
+void FillBatch(Path& p, const Run& r, size_t n) {
+  auto from = r.pts.begin() + static_cast<ptrdiff_t>(p.at);
+  p.batch.assign(from, from + static_cast<ptrdiff_t>(n));
+  if (p.unit != Path::Unit::Pixels) return;
+  // The coordinates are multiples of 16, so the division is exact for negative ones too: -32
+  // becomes -2. POINTFIX and POINTL are both two LONGs, and the driver reads these as POINTL.
+  for (POINTFIX& q : p.batch) {
+    q.x /= 16;
+    q.y /= 16;
+  }
 }
 
 // Gives a registered, empty path, or null with the error set. Ownership leaves the unique_ptr only
@@ -335,6 +377,9 @@
   MarkEnds(*p);
   p->run = p->at = 0;
   p->emptyGiven = p->lastEmpty = p->done = false;
+  // The first PATHOBJ_bEnum settles the unit, so the driver may still set PO_ENUM_AS_INTEGERS
+  // between this call and that one.
+  p->unit = Path::Unit::Open;
   // The batch setting is taken once here, so a change during the enumeration does not affect it.
   p->set = CurrentBatchSetting();
 } KL_CATCH_VOID
@@ -346,6 +391,8 @@
   ppd->count = 0;
   ppd->pptfx = nullptr;
   if (p->done) return FALSE;
+  // Comes before the empty batches too, so the first call settles the unit whatever it delivers.
+  SettleUnit(*p);
   // Reached for a path without runs, and on the call that delivers the empty last batch.
   if (p->run >= p->runs.size()) {
     p->done = true;
@@ -378,8 +425,8 @@
   if (p->at > 0) fl &= ~(PD_BEGINSUBPATH | PD_RESETSTYLE);
   if (p->at + n < r.pts.size()) fl &= ~(PD_ENDSUBPATH | PD_CLOSEFIGURE);
   // The points go out through the path's own buffer, so a driver that writes into
-  // them cannot change the path.
-  p->batch.assign(r.pts.begin() + static_cast<ptrdiff_t>(p->at), r.pts.begin() + static_cast<ptrdiff_t>(p->at + n));
+  // them cannot change the path. They are whole pixels when PO_ENUM_AS_INTEGERS was granted.
+  FillBatch(*p, r, n);
   ppd->flags = fl;
   ppd->count = static_cast<ULONG>(n);
   ppd->pptfx = p->batch.data();
@@ -400,7 +447,8 @@
 KLAPI VOID PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) noexcept try {
   // The bounds cover the stored points, Bezier control points included, so they can be larger than
   // the drawn curve. The right and bottom edges are the greatest coordinates themselves, not one
-  // beyond, and a path without points gives zeros.
+  // beyond, and a path without points gives zeros. They are in 28.4 even when PO_ENUM_AS_INTEGERS
+  // is set, which concerns PATHOBJ_bEnum alone.
   Path* p = AsPath(ppo);
   if (!p || !prectfx) return;
   bool any = false;
